The course scene in the render benchmark spells out the same widget setup twice, once for the mirror frames and once for the interface widgets. State that setup in one place, so that the two cannot drift apart, and keep the benchmarked scene exactly as it is.

The mirror frames and the interface widgets are built by the same sequence under different variable names. Each one creates an object, adds a UiRect, sets anchorMin and anchorMax to one point, sets the size, and adds an Image with a picture name. Only the object name, the anchor point, the size and the picture differ. A reader has to compare the two blocks to see that they do the same thing, and a change to how widgets are placed has to be made twice.

I move the sequence into a small helper in front of the course builder that takes those four values and returns the object. The mirror loop ignores the returned reference, while the widget loop uses it to add its Button and TextLabel. I prefer this to a helper that also takes a label, because the mirror frames have neither a button nor text, and an optional label would bring back a branch that the two loops do not need. The mesh renderer setup elsewhere in the scene probably repeats itself in a similar way, but that is a separate matter.

The benchmark measures this scene, so its contents must not shift. Components are kept in the order in which they are added, so the helper adds UiRect before Image, as both loops do now, and Button and TextLabel still follow. Objects are also created in the same order. For m = 1, the frame has both anchors at (0.8, 0.85), a size of 300 by 200 and the picture tex->name, before and after. For i = 13, the widget is "Widget13" with both anchors at about (0.35, 0.2), a size of 150 by 80, the picture "button" and the text "Label 13", again before and after.

No new test is needed for a change that leaves the scene alone. A useful check is that the draw_calls and cameras counters of the course benchmark are equal before and after for the same arguments. Timings vary between runs, so they would prove less.

@@ -34,6 +34,16 @@
     m->colour = {r, g, b, 1};
     m->mainTexture = tex;
     return m;
+}
+
+// A root widget of the given size showing a picture, anchored at one point of the canvas (0..1).
+SceneObject& pictureWidget(const std::string& name, Vec2 anchor, Vec2 size, const std::string& picture) {
+    auto& o = createObject(name);
+    auto& r = o.add<UiRect>();
+    r.anchorMin = r.anchorMax = anchor;
+    r.size = size;
+    o.add<Image>().picture = picture;
+    return o;
 }
 
 // A parking course of the driving scene's size: ground, 300 barriers and cones with
@@ -88,18 +98,11 @@
         auto& c = mc.add<Camera>();
         c.target = tex;
         c.depth = -1;
-        auto& frame = createObject(tex->name + "Frame");
-        auto& fr = frame.add<UiRect>();
-        fr.anchorMin = fr.anchorMax = {m ? 0.8f : 0.2f, 0.85f};
-        fr.size = {300, 200};
-        frame.add<Image>().picture = tex->name;
+        pictureWidget(tex->name + "Frame", {m ? 0.8f : 0.2f, 0.85f}, {300, 200}, tex->name);
     }
     for (int i = 0; i < 30; ++i) {
-        auto& w = createObject("Widget" + std::to_string(i));
-        auto& r = w.add<UiRect>();
-        r.anchorMin = r.anchorMax = {float(i % 10) / 10 + 0.05f, 0.1f + float(i / 10) * 0.1f};
-        r.size = {150, 80};
-        w.add<Image>().picture = i % 2 ? "button" : "rounded";
+        auto& w = pictureWidget("Widget" + std::to_string(i), {float(i % 10) / 10 + 0.05f, 0.1f + float(i / 10) * 0.1f},
+                                {150, 80}, i % 2 ? "button" : "rounded");
         w.add<Button>();
         w.add<TextLabel>().text = "Label " + std::to_string(i);
     }
